The pointer over the plasmid map does not tell the user what the mouse will do. With a shape tool or the text tool chosen it stays a plain arrow, and over a handle of a selected object it even turns into a resize pointer, although those tools do not resize. Dragging objects or the map does not change it either.

The pointer should be a cross for shape tools, a text beam for the text tool and a move pointer during a move drag. The select tool keeps its arrow and its handle pointers. The arrow should return when a move ends or a placed shape hands back to selecting.

The hover part of `vecImageMouseMove` chooses the cursor without looking at `currentTool`. If a selected object has a handle under the pointer, the cursor becomes a cross for kinds 1 and 10 and one of the two diagonals for the other kinds. Otherwise it becomes `Qt::ArrowCursor`. The tool the user has picked plays no part, so the map looks the same whether the next press selects something, draws an ellipse or opens the text box.

The handle case is worse than missing feedback, because it is misleading. Suppose tool 2 is active and the pointer rests on corner 1 of a selected rectangle. The present lines set `Qt::SizeFDiagCursor`, which promises a resize, while the comment above `isShapeTool` says that tool 2 draws by dragging. Resizing probably belongs to the select tool alone in the press handler. With the new lines the same position under tool 2 gives `Qt::CrossCursor`, and under tool 0 it still gives `Qt::SizeFDiagCursor`.

I put the choice into two small functions next to `isShapeTool`, since that is where the tool numbers are already explained. `toolCursor` returns the text beam for tool 9, the cross for whatever `isShapeTool` accepts, and the arrow for the rest, which includes tool 0. `handleCursor` takes over the existing rule for kinds and corners unchanged. As a simple example, with tool 9 and an empty selection a move over the map sets the arrow today and will set `Qt::IBeamCursor`.

An alternative is to skip the handle loop altogether unless `currentTool` is 0. That reads a little shorter, but it would also stop `mouse.activeHandle` and `mouse.overHandle` from being recorded under the other tools. If the tool then changes back to selecting without a further mouse move, a press on a handle would probably no longer be recognised as one. I want to change what the user sees and not which handle is remembered, so the loop keeps its bookkeeping and only the `setCursor` call depends on the tool.

The hover code also sets the arrow twice when something is selected and no handle is hit: once after the loop and again in the last `else` branch. The first call becomes unnecessary, because outside a map move the flow reaches the `else` branch anyway, and that branch now asks `toolCursor`. Leaving the first call in place would switch the cursor to the arrow and back to the cross on each move under a shape tool, so it goes.

For the drags I set `Qt::SizeAllCursor` in the move handler instead of in the press handler. A plain click that only selects an object then does not flash a move pointer, and the pointer changes once the mouse really moves. Both the object drag and the map drag get it in their own branches. The branch for moving objects returns before the hover code, and the map branch is the alternative to the `else` that sets the tool's pointer, so neither drag has its pointer overwritten in the same step.

A drag pointer needs an end. If an object is dragged from (100, 100) to (112, 100), the present lines leave whatever cursor the hover had set, while the new ones show the move pointer at the first step. On release, `vecImageMouseUp` checks `mouse.movingObjects` and `mouse.movingMap` before either is cleared and sets the arrow. I do this at the top of the function, so that one check serves both kinds of move and the reset does not depend on the redrawing that follows. A resize is not part of that check, so its handle pointer stays after the release until the next move decides again.

The other place where the pointer would become stale is `pressSelectTool`. It sets `currentTool` to 0, and `vecImageMouseUp` probably calls it once a new shape is placed. Without a reset the cross would remain over the map until the mouse moves, although the next press already selects. Setting the cursor there keeps it in step with the tool. The new shape's own handle may lie right under the pointer, in which case the next move turns the arrow into the handle pointer as usual.

A tool picked in the palette takes effect on the pointer with the next mouse move over the map. That is enough, because the pointer has to travel from the palette back to the map first. The coordinates shown in `Panel2` are not involved, and no message or menu text changes.

A test should drive `vecImageMouseMove` directly and read `vecImage->cursor().shape()`. It should pin the cross under a shape tool both on empty map and on a selected object's handle, the text beam under tool 9, and the unchanged diagonals and arrow under tool 0. A second test should move an object and then the map, expecting `Qt::SizeAllCursor` after a step and `Qt::ArrowCursor` after the release. A third should draw a shape and find the arrow as soon as it is placed.

@@ -29,6 +29,21 @@
 // Tools that draw by dragging from one corner to the other. Tool 0 selects and tool 9 opens the
 // text box, so 9 is left out of the range and 10 is added on its own.
 bool isShapeTool(int tool) { return (tool >= 1 && tool <= 8) || tool == 10; }
+
+// The pointer over the map tells what the chosen tool does: the text beam for the text tool, the
+// cross for the shape tools and the plain arrow for selecting.
+Qt::CursorShape toolCursor(int tool) {
+  if (tool == 9) return Qt::IBeamCursor;
+  return isShapeTool(tool) ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// The select tool's pointer over a handle. Corners 1 (top-left) and 4 (bottom-right) lie on one
+// diagonal, 2 and 3 on the other. The ends of a line (kind 1) or an arrow (kind 10) get the cross,
+// as such an object has no box of its own to pull at.
+Qt::CursorShape handleCursor(int kind, int corner) {
+  if (kind == 1 || kind == 10) return Qt::CrossCursor;
+  return corner == 1 || corner == 4 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 
 // A double click on a status panel runs the palette's colour choice.
 class DoubleClick : public QObject {
@@ -119,6 +134,9 @@
 }
 
 void TvecMapForm::pressSelectTool() {
+  // Set here as well as on a mouse move, so that the drawing tool's cross does not outlast the tool
+  // while the mouse rests.
+  vecImage->setCursor(toolCursor(0));
   currentTool = 0;
   // The palette's button is pressed only while the palette is bound to this window; otherwise it
   // would change the tool display of another map.
@@ -346,6 +364,8 @@
   }
   if (mouse.movingObjects) {
     restoreBackground();
+    // The move pointer waits for the first step, so a click that only selects does not show it.
+    vecImage->setCursor(Qt::SizeAllCursor);
     // Each step moves the objects by the distance since the previous one, then shifts the anchor.
     // Pressed at x = 100 and moved to 105 and 112, they go 5 and then 7, 12 in all. The release
     // adds whatever distance is left.
@@ -369,13 +389,11 @@
       if (corner == 0) continue;
       mouse.activeHandle = corner;
       mouse.overHandle = true;
-      if (o.kind == 1 || o.kind == 10)
-        vecImage->setCursor(Qt::CrossCursor);
-      else
-        vecImage->setCursor(corner == 1 || corner == 4 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+      // Only the select tool resizes by a handle. Any other tool keeps its own pointer here, as a
+      // press would draw or open the text box.
+      vecImage->setCursor(currentTool == 0 ? handleCursor(o.kind, corner) : toolCursor(currentTool));
       return;
     }
-    vecImage->setCursor(Qt::ArrowCursor);
   }
   if (mouse.bandSelecting) {
     restoreBackground();
@@ -391,8 +409,10 @@
     doc.map.bottomRight = {doc.map.bottomRight.x + dx, doc.map.bottomRight.y + dy};
     drawFrame(mapBox());
     mouse.moveAnchor = {x, y};
+    vecImage->setCursor(Qt::SizeAllCursor);
   } else {
-    vecImage->setCursor(Qt::ArrowCursor);
+    // No handle lies under the pointer, so it shows the chosen tool.
+    vecImage->setCursor(toolCursor(currentTool));
     mouse.overHandle = false;
   }
 }
@@ -411,6 +431,9 @@
 
 void TvecMapForm::vecImageMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
   ensurePictures();  // the mouse draws on the picture
+  // The move pointer ends with the move, whether of objects or of the map. Both go on with the
+  // select tool, and the next mouse move looks for handles again.
+  if (mouse.movingObjects || mouse.movingMap) vecImage->setCursor(toolCursor(0));
   if (mouse.drawing) {
     restoreBackground();
     mouse.drawing = false;
